The test for unfinished games and unsettled groups leaves the count of the corner game unchecked. It confirms which stones are named dead and unsettled, but wrong territory, prisoners, totals or result for that game would still pass. Pin down the complete output of that run, corner game included, so that a mistake in counting dead stones fails the test. The other expected outputs stay as they are.

The corner game is the case where the count has to take dead stones off, yet the assertion on it stops exactly where the count begins. The `find` looks for the file line, the dead and unsettled lines and then just `black:`. After that, the one remaining check is that no `state:` occurs past the first block. Territory, prisoners, totals and the result of the corner game can therefore hold any numbers. Because `find` accepts a match at any position, stray text between the two blocks would pass as well.

The correct numbers follow from the position. Black has seven stones on the board and White's five are dead. Once those five come off, every empty point borders only Black, so Black's territory is 361 - 7 = 354, the points under the dead stones included. The scoring rules add dead stones to the prisoners, so Black has 5 and a total of 359. White has no territory and no prisoners, only the komi of 5.5, and the result is B+353.5. Suppose the program forgot the dead stones as prisoners and printed `black: territory 354 prisoners 0 total 354` with `result: B+348.5`. The present assertions accept that output, whereas comparing the whole output rejects it.

`Block` already spells out the whole layout, but it is tied to `SettledCount`, empty dead and unsettled lines, and the literal totals 170 and 157.5. I could write the corner block as a second long literal inside the test, but then the layout would exist twice and could drift apart. I prefer to let `Block` take the named stones, the four counts and the result, and to keep the one-argument form for the settled game so that its callers need no change. The totals then come from the counts: 169 + 1 still gives 170, and 152 + 0 plus the komi still gives 157.5, so the settled game's expected text is the same as before.

The komi stays fixed at 5.5 in the helper, since the corner record carries that komi and the settled block already prints it. White's total can then be formed in whole numbers with `.5` appended, which avoids formatting a double in the test. The result stays a literal given by the caller instead of being computed, so the test does not repeat the program's subtraction. The stone names are passed with a blank before each one, which makes an empty list give the bare `dead:` line that the settled game needs.

With a full block for each file, a single equality on `run.out` covers the run: the settled block, `state: unfinished`, then the corner block. This keeps what the present checks establish. A `state:` line after the corner game would still fail, because the expected text ends with that game's result. It also does away with the bare 18, which is the length of the state line counted by hand. I keep the reason for the missing state line, the two passes, as a comment beside the expectation.

@@ -49,11 +49,27 @@
     return SgfText(game, "BName", "WName");
 }
 
+// What is printed of one game counted by territory: the stones named, the count and the result.
+struct Counted {
+    std::string dead, unsettled;  // a blank before each stone: " ab bb"
+    int32_t blackTerritory = 0, blackPrisoners = 0;
+    int32_t whiteTerritory = 0, whitePrisoners = 0;
+    std::string result;
+};
+
+// The lines of a file whose game has the komi of 5.5.
+std::string Block(const std::string& path, const Counted& c) {
+    return "file: " + path + "\ndead:" + c.dead + "\nunsettled:" + c.unsettled + "\nblack: territory " +
+           std::to_string(c.blackTerritory) + " prisoners " + std::to_string(c.blackPrisoners) + " total " +
+           std::to_string(c.blackTerritory + c.blackPrisoners) + "\nwhite: territory " +
+           std::to_string(c.whiteTerritory) + " prisoners " + std::to_string(c.whitePrisoners) + " komi 5.5 total " +
+           std::to_string(c.whiteTerritory + c.whitePrisoners + 5) + ".5\nresult: " + c.result + "\n";
+}
+
+// The lines of a file holding the settled game.
 std::string Block(const std::string& path) {
     using C = SettledCount;
-    return "file: " + path + "\ndead:\nunsettled:\n" + "black: territory " + std::to_string(C::blackTerritory) + " prisoners " +
-           std::to_string(C::blackPrisoners) + " total 170\n" + "white: territory " + std::to_string(C::whiteTerritory) +
-           " prisoners " + std::to_string(C::whitePrisoners) + " komi 5.5 total 157.5\n" + "result: " + C::result + "\n";
+    return Block(path, {"", "", C::blackTerritory, C::blackPrisoners, C::whiteTerritory, C::whitePrisoners, C::result});
 }
 
 TEST(Qxjscore, CountsOurFileAndTheKeptCopy) {
@@ -92,12 +108,11 @@
                                      "AW[da][ab][bb][cb][db];B[tt];W[tt])");
     const Outcome run = Qxjscore(dir, {cut, corner});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string finished = Block(cut);
-    EXPECT_EQ(run.out.substr(0, finished.size() + 18), finished + "state: unfinished\n");
-    EXPECT_NE(run.out.find("file: " + corner + "\ndead: ab bb cb da db\nunsettled: ab bb cb da db\nblack:"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("state:", finished.size() + 18), std::string::npos) << "the corner game ended by two passes";
+    // With White's five stones taken off as prisoners, every point but those of Black's seven stones
+    // is Black's territory. The corner game ended by two passes, so no state line follows it.
+    const std::string group = " ab bb cb da db";
+    const Counted killed{group, group, BoardSize * BoardSize - 7, 5, 0, 0, "B+353.5"};
+    EXPECT_EQ(run.out, Block(cut) + "state: unfinished\n" + Block(corner, killed));
 }
 
 TEST(Qxjscore, ReportsEachBadFileOnOneLineAndCountsTheOthers) {
